The crash harness undoes part of a meta section by walking a list of field ranges with sizes typed by hand, and nothing checks that list against the meta block. If a field is added to the block and forgotten here, or a size is wrong, those bytes are never rolled back, and the crash tests quietly become weaker. Make the build fail unless the ranges cover the meta block completely, in order, without gaps or overlaps. The walk should also stop needing a heap-allocated list. Seeded runs must undo the same fields and return the same counts as today.

The value of `undo_some` depends on its list of ranges being complete. It compares the live block with the copy taken by `begin` one range at a time, and a byte that belongs to no range is never compared, never counted and never restored. Today `fields()` builds that list as a `std::vector<Field>`, where the offsets come from `offsetof` or the meta header's offset macros but the sizes are mostly bare numbers such as 4 or 8. Nothing ties the finished list to `sizeof(ima_cache_meta)`.

That kind of mistake would be silent. The crash seam that calls `undo_some` discards the returned count, so a field missing from the list shows up only as a kind of torn write that the tests no longer produce. The meta header asserts its own offsets and total size, but those assertions say nothing about this list. Somebody who extends the struct and updates the header's assertions gets a clean build and a harness that ignores the new field.

Two hypothetical slips show the gap. Suppose `cache_size` were listed with size 4 instead of 8, and a section raised it from 0 to 4294967296. The low four bytes are zero on both sides, so the present loop sees no difference, takes no draw and leaves the new value in place. Or suppose a four-byte member were appended after `cache_size`, making the block 644786 bytes long. The present list would still end at 644782, and the last four bytes would never be undone. With the check in place, the ranges end at 644778 in the first case and at 644782 in the second, neither of which matches the block's size, so neither version compiles.

A check at run time, inside the `add` lambda, would be the smallest step. But it would fire only when a test first reaches `undo_some`, and it would need a way to fail from within a section's release, where neither throwing nor aborting is attractive. The layout is entirely known at compile time, so a `static_assert` is the better place. The obstacle is the vector, which cannot be used in a constant expression before C++20, and I don't want to raise the language version for a test helper.

So I turn the list into a walk. `for_each_field` is a `constexpr` function template that calls whatever it is given with each offset and size, and the existing `add(...)` calls remain its body. Keeping the parameter name `add` is slightly odd for a visitor, but it leaves the field list itself alone, and that list is what must not drift. A second, separate table used only for checking would be worse, because it could disagree with the one that `undo_some` really uses. Here both uses go through the same calls.

The checker, `Coverage`, remembers where the previous range ended and requires the next one to start exactly there with a non-zero size. After the walk, `covers_meta` also requires the final end to equal `sizeof(ima_cache_meta)`. Contiguity from byte 0 to the end rules out gaps, overlaps and missing tails together. It also demands that the ranges be listed in offset order. That is a restriction, but a useful one, since reordering them would change which draw goes to which field. Once `gapless` is false it stays false, so a later range that happens to line up cannot hide an earlier mistake.

The order matters for reproducibility, and it must not change. `undo_some` now passes a lambda to the walk, and `continue` becomes `return` inside it, so an unchanged field still takes no draw. Say a section changes `deleted_block_count` from 0 to 1 and `cache_size` from 4096 to 0, and the next draws are 3 and 8. Both the present loop and the new walk leave `deleted_block_count` at 1, put `cache_size` back to 4096 and return 2. The early return of 0 when `begin` was never called is untouched.

The function-local static vector goes away with this, and so do `Field` and the `<vector>` include. With 20000 kernel hashes in the block, that vector holds over twenty thousand entries and is allocated on the first undo, in the middle of a simulated crash. The walk computes each range as it goes. The cost moves to the compiler, which evaluates the same number of calls once for the assertion. That should fit within the usual default limits on constant evaluation, though it is worth confirming with each compiler the project builds with.

The assertion covers the layout, so no run-time test is needed for it. A test of `undo_some` should pin what callers depend on: a fixed seed and a fixed set of changed fields must give the same restored bytes and the same count as before, and an unchanged block must return 0 and leave the generator's state alone.

@@ -1,6 +1,7 @@
 /*
  * Simulates a meta write section cut short. begin copies the whole meta block, and undo_some walks
- * a fixed table of every field's byte range. For each field that differs from the copy, undo_some
+ * every field's byte range in a fixed order, which the build checks against the block's layout.
+ * For each field that differs from the copy, undo_some
  * takes one draw from rng and writes the old bytes back on an even draw. undo_some returns how
  * many fields changed, and returns 0 if begin was never called.
  */
@@ -8,23 +9,15 @@
 
 #include <cstddef>
 #include <cstring>
-#include <vector>
 
 namespace crash {
 namespace {
 
-struct Field {
-  size_t offset;
-  size_t size;
-};
-
-// Every field of the meta block, one store each; table entries and hash
-// entries field by field.
-std::vector<Field> fields() {
-  std::vector<Field> out;
-  // The table's order fixes the order of rng draws, so the same seed and the same changes undo the
-  // same fields.
-  auto add = [&out](size_t offset, size_t size) { out.push_back(Field{offset, size}); };
+// Calls add(offset, size) for every field of the meta block, one store each; table entries and hash
+// entries field by field. The order of the calls fixes the order of rng draws, so the same seed and
+// the same changes undo the same fields.
+template <typename Add>
+constexpr void for_each_field(Add &&add) {
   add(offsetof(ima_cache_meta, sem_id), 4);
   add(offsetof(ima_cache_meta, meta_size), 4);
   add(offsetof(ima_cache_meta, cache_dir), IMA_CACHE_DIR_SIZE);
@@ -51,8 +44,29 @@
   for (size_t i = 0; i < IMA_CACHE_BLOCK_COUNT; ++i) add(offsetof(ima_cache_meta, deleted_blocks) + i, 1);
   add(offsetof(ima_cache_meta, deleted_block_count), 1);
   add(offsetof(ima_cache_meta, cache_size), 8);
-  return out;
 }
+
+// Follows a walk of for_each_field and notes whether each range starts at the byte where the one
+// before it ended. A gap, an overlap or an empty range clears gapless for good.
+struct Coverage {
+  size_t end = 0;
+  bool gapless = true;
+
+  constexpr void operator()(size_t offset, size_t size) {
+    if (offset != end || size == 0) gapless = false;
+    end = offset + size;
+  }
+};
+
+// A byte outside every range would never be undone, and no test would notice.
+constexpr bool covers_meta() {
+  Coverage seen;
+  for_each_field(seen);
+  return seen.gapless && seen.end == sizeof(ima_cache_meta);
+}
+
+static_assert(covers_meta(),
+              "for_each_field must cover every byte of the meta block once, in offset order");
 
 }  // namespace
 
@@ -64,19 +78,17 @@
 
 size_t MetaSection::undo_some(ima_cache_meta &meta, std::mt19937_64 &rng) const {
   if (!before_) return 0;
-  // Built on the first call and shared by every later call.
-  static const std::vector<Field> all = fields();
   auto *now = reinterpret_cast<uint8_t *>(&meta);
   const auto *then = reinterpret_cast<const uint8_t *>(before_.get());
   size_t changed = 0;
-  for (const Field &f : all) {
+  for_each_field([&](size_t offset, size_t size) {
     // Unchanged fields use no draw, so which fields changed decides which draws land where.
-    if (std::memcmp(now + f.offset, then + f.offset, f.size) == 0) continue;
+    if (std::memcmp(now + offset, then + offset, size) == 0) return;
     ++changed;
     // With three changed fields and draws 4, 7 and 2, the first and third are restored and 3 is
     // returned.
-    if (rng() % 2 == 0) std::memcpy(now + f.offset, then + f.offset, f.size);
-  }
+    if (rng() % 2 == 0) std::memcpy(now + offset, then + offset, size);
+  });
   return changed;
 }
 
